The chapter loading screen says nothing about the difficulty the player is on. The text ID_DIF_Current is also not refreshed when a chapter loads, so after continuing with another player it can still hold an earlier name, or none. Starting a chapter load should bring ID_DIF_Current in line with the current player's difficulty when that is 1 or 2 and its name is localised. A loading panel that has a part named "difficulty" should show that name there, and hide the part when there is no name to show. Panels without the part must work as before, with no log line about it.

In this code SetDifficulty is what connects a difficulty to something the player can read. It stores the number on the current qhUnique, picks ID_DIF_Nightmare for 2 and ID_DIF_PieceOfCake for anything else, and copies that text into ID_DIF_Current. The chapter switch in ChangeChapter stops the music, sets the diary's chapter, keeps the waiting command and opens the loading panel, but it does not touch the difficulty at that point.

That matters because the difficulty belongs to the player, while ID_DIF_Current belongs to the process-wide localisation table. The known caller of SetDifficulty is the choice made in the movie code, which passes 2 or 1. A player continued from a saved game probably gets the stored number directly in qhUnique, without passing through SetDifficulty. The number is then right, but the text is whatever the data file or an earlier player left there. Printing ID_DIF_Current on the loading panel without refreshing it would therefore sometimes print the wrong name.

The chapter switch is a good moment to refresh it. The new screen is about to be built, the current player is known, and GetDifficulty already answers -1 when there is no player. I set the text before NewPanel runs, because a panel's own data may refer to $ID_DIF_Current, and its controls may resolve texts while they are being built. Setting it afterwards would be enough for the part I fill in myself, but perhaps not for those.

I do not want ChangeChapter to call SetDifficulty with the player's own number. That would write the value back, which is harmless, but it would also call ApplyDifficulty on the current level, and that level is about to be left. What the two paths share is only the choice of the key and the copy into ID_DIF_Current. I move those into DifficultyNameKey and PublishDifficultyName, and SetDifficulty keeps its store and the level's reaction.

PublishDifficultyName returns false when the chosen name has no localisation, and it does not log. SetDifficulty turns that false into the same "can't find localisation:%s" line with the same key that it logs today. The chapter switch only records the result in difficultyNamed. A missing name is then reported where the difficulty is chosen, and the log does not gain a line at every chapter load.

The two paths need different rules for odd values. SetDifficulty treats everything except 2 as Piece of Cake, and I leave that alone because it is the current result for its callers. On the loading screen the value -1 is a normal case: the stairs door in chapter 1 checks for exactly that, so a new game can load its first chapter before any choice is made. Showing "Piece of Cake" there would claim a choice nobody has made. IsDifficulty therefore accepts just 1 and 2, and any other value counts as having no name.

The panel side is ShowDifficultyPart. It looks up a Model named "difficulty" and returns quietly when the panel has none, since the part is optional and existing panel data probably lacks it. That is why I do not reuse SetPartText, whose callers expect the part to exist. When there is a name, the part gets $ID_DIF_Current and is made visible; otherwise it is hidden, so placeholder text from the panel data does not show. The call sits after the block that fills the caption and text and just before the mask is stored on the panel, so it also applies to the chapter 1 panel, which does not go through that block.

Take a player with difficulty 2 who continues into chapter 5 while ID_DIF_Current still holds the Piece of Cake name from another player. Today the chapter switch leaves that text alone, and a panel showing $ID_DIF_Current would show the wrong name. With the change, DifficultyNameKey(2) gives ID_DIF_Nightmare, its text is copied into ID_DIF_Current before the panel opens, and a "difficulty" part shows it. For a new game with difficulty -1, IsDifficulty is false, ID_DIF_Current is not touched, and the part is hidden.

SetDifficulty gives the same results as before. SetDifficulty(2) copies the Nightmare text when it exists, logs ID_DIF_Nightmare when it does not, and then informs the level in either case. Without a current player it still updates the text, because the store remains a separate condition. The scene and hint code that compares GetDifficulty with 2 is unaffected, since no stored number changes.

A test should give the current player difficulty 2, put a different text in ID_DIF_Current, switch to a new chapter and expect the Nightmare text. A second should leave the difficulty at -1 and expect ID_DIF_Current to be unchanged and the "difficulty" part to be invisible. A third should use a loading panel without the part and expect no log line about it. It is also worth checking that SetDifficulty still logs the missing key when the localisation lacks it, since that message now depends on the helper's return value.

@@ -1,7 +1,7 @@
 // The game manager's chapters, music and difficulty: the textures of a
-// chapter switched behind its loading panel, the chapter's background music
-// (drawn among its tracks, a pause after each track, a hold), and the
-// player's difficulty.
+// chapter switched behind its loading panel (which can name the player's
+// difficulty), the chapter's background music (drawn among its tracks, a
+// pause after each track, a hold), and the player's difficulty.
 #include <array>
 #include <string>
 
@@ -33,6 +33,12 @@
 constexpr uint32_t kSharedBlocks = 0x200;
 constexpr float kLoadingShowTime = 3.0f;
 constexpr float kMusicPause = 10.0f;
+// The difficulties a player can choose; before the choice it is -1.
+constexpr int32_t kDifficultyPieceOfCake = 1;
+constexpr int32_t kDifficultyNightmare = 2;
+// The part of a loading panel that shows the difficulty's name; a panel may
+// do without it.
+constexpr const char* kDifficultyPart = "difficulty";
 
 bool IsChapter(int32_t chapter) { return chapter >= kFirstChapter && chapter <= kLastChapter; }
 
@@ -105,6 +111,33 @@
     model->SetText(id);
 }
 
+bool IsDifficulty(int32_t difficulty) {
+    return difficulty == kDifficultyPieceOfCake || difficulty == kDifficultyNightmare;
+}
+
+const char* DifficultyNameKey(int32_t difficulty) {
+    return difficulty == kDifficultyNightmare ? "ID_DIF_Nightmare" : "ID_DIF_PieceOfCake";
+}
+
+// "ID_DIF_Current" takes the difficulty's localised name; false, and the text
+// stays, when the name has no localisation.
+bool PublishDifficultyName(int32_t difficulty) {
+    PanelManager* panels = PanelManager::Instance();
+    const char* key = DifficultyNameKey(difficulty);
+    if (!panels->HasLocalisation(key)) return false;
+    panels->SetLocalisation("ID_DIF_Current", panels->GetLocalisation(key));
+    return true;
+}
+
+// The loading panel's difficulty part, when it has one: the current name, or
+// hidden while there is none to show.
+void ShowDifficultyPart(PaneObject* panel, bool named) {
+    auto* model = panel->FindByPath<Model>(kDifficultyPart);
+    if (!model) return;
+    if (named) model->SetText("$ID_DIF_Current");
+    model->SetVisible(named);
+}
+
 }  // namespace
 
 // ---- chapters ----
@@ -126,6 +159,10 @@
     qhDiary::Instance()->SetChapter(chapter);
     chapter_ = chapter;
     pendingAfterLoading_ = std::move(command);
+    // The current player may not be the one SetDifficulty last named: the name
+    // is brought up to date before the panel is built with its texts.
+    const int32_t difficulty = GetDifficulty();
+    const bool difficultyNamed = IsDifficulty(difficulty) && PublishDifficultyName(difficulty);
 
     const char* panelName = chapter == 1 ? "GameLoading" : "CHLoading";
     PaneObject* panel = panels->NewPanel(panelName, nullptr);
@@ -151,6 +188,7 @@
         SetPartText(panel, "caption", row.caption);
         SetPartText(panel, "text", row.text);
     }
+    ShowDifficultyPart(panel, difficultyNamed);
     panel->SetValue(static_cast<int32_t>(mask));
     PlayAnimationThen(panel, -1, kLoadingShowTime, &qhGameManager::OnChapterLoadingShown, this);
     return false;
@@ -216,9 +254,8 @@
 
 void qhGameManager::SetDifficulty(int32_t difficulty) {
     if (qhUnique* player = qhUnique::Current()) player->SetDifficulty(difficulty);
-    PanelManager* panels = PanelManager::Instance();
-    const char* name = difficulty == 2 ? "ID_DIF_Nightmare" : "ID_DIF_PieceOfCake";
-    if (!panels->HasLocalisation(name)) LogPrintf("can't find localisation:%s", name);
-    else panels->SetLocalisation("ID_DIF_Current", panels->GetLocalisation(name));
+    if (!PublishDifficultyName(difficulty)) {
+        LogPrintf("can't find localisation:%s", DifficultyNameKey(difficulty));
+    }
     if (qhLevel* level = ChapterLevel()) level->ApplyDifficulty();
 }
